The inspector model tests check the hierarchy after a single refresh, and see the component list empty only because the selected object was destroyed. Cover views that shrink: the hierarchy after an object is destroyed and a scene unloaded, and the component rows when the selection moves to another object or is cleared. Rows left over from an earlier view would mislead anyone debugging with the inspector.

The hierarchy test builds its scenes, calls `Refresh` once and compares ten rows, from "[Untitled]" to "  Kept". A model that appended to its old rows, or left a tail of them behind, would still pass, because there is no earlier view to leave anything over. This matters because `InspectorModel` deliberately reuses its rows between refreshes to avoid allocating, and that is the kind of design where stale entries appear. The selection test ends with an empty component list, but only because the selected object was destroyed with its parent.

For the hierarchy, I want to continue the existing test instead of building a second scene tree. Destroying `b` takes "C" with it, and unloading `extra` takes "X". The step completes the deferred destruction of `b`, while the unload acts at once. After the second refresh the expected view is six rows: "[Untitled]", "  Root +", "    A (off)", "  Second", "[DontDestroyOnLoad]" and "  Kept". "Root" keeps its plus sign because "A" is still its child. "Kept" stays because it was moved out of "Extra" before the unload. If old rows survived, the text would contain "[Extra]" or repeat entries, and the whole-view comparison would catch it.

For the selection, a separate test is clearer, since the existing one is about values and destruction. I start with a disabled `InspectedLamp` whose target is "Plain", which gives eight rows with "InspectedLamp (disabled)" in fifth place. "Plain" has an enabled `Unlisted`, so its view has five rows and its second header also falls in fifth place. That overlap is intentional: if a reused row kept its old enabled state, the line would read "Unlisted (disabled)" instead of "Unlisted". The shorter list also reveals a model that fails to drop the last three rows. Giving the lamp a target lets me compare its complete view without assuming how an empty reference is described.

The timing of `Select` needs pinning down as well. Its contract is that the components change from the next refresh on, while `selected()` reports the stored handle. So after `model.Select(&plain)` and before any refresh, `selected()` should be `&plain` and the text should still equal the lamp's eight rows. Comparing against the same `lampRows` vector makes that plain. Finally, `model.Select(nullptr)` followed by a refresh should leave no selection and no components while both objects are still alive, which separates deliberate clearing from the destruction case.

None of this needs a change to the model or a new include, and the existing checks stay as they are. I leave out the text of an unset reference, because I would only be guessing its wording. The one thing to watch in the hierarchy test is that `extra` and `b` refer to objects that no longer exist after the unload and the step, so nothing later in that test may use them.

@@ -87,6 +87,15 @@
     model.Refresh(engine);
     EXPECT_EQ(HierarchyText(), (std::vector<std::string>{"[Untitled]", "  Root +", "    A (off)", "    B +", "      C",
                                                          "  Second", "[Extra]", "  X", "[DontDestroyOnLoad]", "  Kept"}));
+
+    // A shorter view must not keep rows of the longer one. C goes with B and X with its scene;
+    // Kept has left Extra, so it survives the unload.
+    engine.Destroy(b);
+    engine.UnloadScene(extra);
+    engine.Step(0.02f);
+    model.Refresh(engine);
+    EXPECT_EQ(HierarchyText(), (std::vector<std::string>{"[Untitled]", "  Root +", "    A (off)", "  Second",
+                                                         "[DontDestroyOnLoad]", "  Kept"}));
 }
 
 TEST_F(InspectorModelTest, TheSelectionShowsItsComponentsAndTheirCurrentValues) {
@@ -113,6 +122,38 @@
     engine.Step(0.02f);
     model.Refresh(engine);
     EXPECT_EQ(model.selected(), nullptr);  // destroyed with its parent
+    EXPECT_TRUE(model.components().empty());
+}
+
+TEST_F(InspectorModelTest, ANewSelectionReplacesTheComponentRowsAtTheNextRefresh) {
+    GameObject& plain = GameObject::Create("Plain");
+    plain.transform().SetLocalPosition({4, 5, 6});
+    plain.AddComponent<Unlisted>();
+    GameObject& lampObject = GameObject::Create("Lamp");
+    InspectedLamp& lamp = lampObject.AddComponent<InspectedLamp>();
+    lamp.target = &plain;
+    lamp.SetEnabled(false);
+    engine.Step(0.02f);
+
+    const std::vector<std::string> lampRows{"Transform", "  position = (0, 0, 0)", "  rotation = (0, 0, 0)",
+                                            "  scale = (1, 1, 1)", "InspectedLamp (disabled)", "  on = true",
+                                            "  power = 1.5", "  target = Plain"};
+    model.Select(&lampObject);
+    model.Refresh(engine);
+    EXPECT_EQ(ComponentText(), lampRows);
+
+    // The selection moves at once, its rows only with the refresh.
+    model.Select(&plain);
+    EXPECT_EQ(model.selected(), &plain);
+    EXPECT_EQ(ComponentText(), lampRows);
+    model.Refresh(engine);
+    // Unlisted takes the row of the disabled lamp's header and must not inherit its state.
+    EXPECT_EQ(ComponentText(), (std::vector<std::string>{"Transform", "  position = (4, 5, 6)", "  rotation = (0, 0, 0)",
+                                                         "  scale = (1, 1, 1)", "Unlisted"}));
+
+    model.Select(nullptr);
+    model.Refresh(engine);
+    EXPECT_EQ(model.selected(), nullptr);
     EXPECT_TRUE(model.components().empty());
 }
 
